A listener given to `BusTrace` may fail while it handles a message, for example because it cannot write its output. Its exception then leaves a callback that GIO calls on its own thread, where no code of ours can catch it, and the process probably dies without a useful message.

Such a failure should reach whoever calls `Flush()`, as the exception that was thrown, on every call from then on. The trace should hand over nothing more after the failure, so that a record ends there instead of having a gap. A warning should appear at once, for programs that rarely flush.

`Tap::Take` calls the listener directly, in the branch for messages that are not the trace's own traffic. It runs as part of a GIO message filter, on the thread where GIO reads the monitor's connection. If the listener throws, the exception passes through `Take` and the filter into GLib's C frames. No C++ handler of ours is there, so the likely result is `std::terminate`, and unwinding through C code is not something to rely on anyway. The thread that could deal with the problem, the one that calls `Flush()`, learns nothing.

The exception therefore has to stop before it reaches C code, and it has to be stored where the other thread can find it. `Tap` is the natural place, because it already holds what the two threads share, such as `lastFence`. I add a `std::exception_ptr` there and move the call of the listener into a small member function, `HandOver`, which catches everything. `Flush()` then rethrows the stored exception after its wait. Rethrowing the original object keeps its type, so a caller can still tell a `std::runtime_error` from something else.

I could ask each listener to catch its own exceptions instead. That repeats the same handling in every user of the trace, and each one would then need its own way to carry the failure to another thread. `Flush()` is the better place, because its caller wants to know that everything has been handed over. If a message was lost, returning normally would be a false answer.

After a failure, the trace should stop handing over. A listener that has failed halfway through a message may be in an odd state, and a record that silently skips one message is worse than one that ends early. For the same reason the stored exception stays in place: a second `Flush()` throws again, because the record is still incomplete. `HandOver` returns at once when `failure` is set, so the first exception is also the one that is kept.

The wait itself must not suffer. `Take` handles the answer to the fence in an earlier branch than the hand-over, so `lastFence` still advances after a failure and the loop in `Flush()` still ends. The check comes after the loop, so it also applies when the loop ends because the monitor's connection is closed. `Failure()` takes the mutex and returns a copy of the pointer, so the lock is free again before the exception is thrown. `HandOver` and `Stop` take no lock, because the filter probably holds that same mutex while `Take` runs.

Catching the exception has one danger: a program that never calls `Flush()` would now lose messages quietly, where it used to die visibly. `Stop` therefore writes a `g_warning` as soon as the failure happens, with the text of the exception, or "unknown exception" for a type that does not derive from `std::exception`. Because nothing is handed over afterwards, this warning appears once per trace. The same path covers the collecting mode without a listener, where copying or storing a message could throw `std::bad_alloc`.

Take a listener that throws `std::runtime_error("disk full")` on the second of three messages. Under the present lines, the exception leaves `Take` on that message and the process probably ends there. Under the new lines, the listener is called twice, the warning reads "A bus trace has stopped: disk full", the third message is not passed on, and `Flush()` throws a `std::runtime_error` whose text is "disk full". With a listener that does not throw, `failure` stays null, all three messages are passed on, and `Flush()` returns.

A test should pin down that second outcome: the number of calls that the listener gets, the type and text of the exception from `Flush()`, and that another `Flush()` throws it again. The main program of the sandbox calls `Flush()` on its trace, so it still has to be checked that an exception there ends in a readable message. Probably `Messages()` and `Clear()` flush first, in which case they pass the exception on as well.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -115,6 +116,9 @@
     GMainContext* waiter;  // woken at each answer to the fence; null once the trace has gone
     guint32 lastFence = 0; // serial of the fence's newest call that has come by with its answer
 
+    // What the listener, or the keeping of a message, has thrown. The trace hands over nothing after that.
+    std::exception_ptr failure = nullptr;
+
     static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer tap)
     {
         const std::lock_guard lock(mutex);
@@ -146,9 +150,37 @@
             lastFence = g_dbus_message_get_reply_serial(message);
             g_main_context_wakeup(waiter);
         } else if (!IsOwnTraffic(message)) {
+            HandOver(message);
+        }
+        return true;
+    }
+
+    // Lets no exception out, because the filter is called by C code. Flush() throws it instead.
+    void HandOver(GDBusMessage* message)
+    {
+        if (failure) {
+            return;
+        }
+        try {
             listener ? listener(Copy(message)) : messages.push_back(Copy(message));
-        }
-        return true;
+        } catch (const std::exception& error) {
+            Stop(error.what());
+        } catch (...) {
+            Stop("unknown exception");
+        }
+    }
+
+    // Keeps the exception that is being handled. Warns at once, because the next Flush() may be far away.
+    void Stop(const char* reason)
+    {
+        failure = std::current_exception();
+        g_warning("A bus trace has stopped: %s", reason);
+    }
+
+    std::exception_ptr Failure() const
+    {
+        const std::lock_guard lock(mutex);
+        return failure;
     }
 
     bool IsOwnTraffic(GDBusMessage* message) const
@@ -201,6 +233,10 @@
     while (!tap_->HasSeenFence(serial) && g_dbus_connection_is_closed(monitor_->Get()) == FALSE) {
         g_main_context_iteration(monitor_->Context(), TRUE);
     }
+    // The failure stays, because the messages after it are missing for good.
+    if (const std::exception_ptr failure = tap_->Failure()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::vector<Message> BusTrace::Messages()
